The settings file tests can go wrong without saying so while they prepare their files. Bytes that never reach the disk go unreported, so a test can pass against an empty file, and after a failed preparation a test carries on with whatever file is there. A failed read looks like an empty file, and a missing temporary folder is not noticed at all. Make each of these problems fail the test with the path or the system's reason, and stop a test whose input file or folder could not be prepared. What the tests expect of SettingsStore stays as it is.

These tests depend on a simple chain: put known bytes in a file, let SettingsStore work on it, and compare the result. The comparison means something only if the known bytes are really in the file. At present several links in that chain can break quietly, and the worst outcome is a test that passes without having tested its input.

The main cause is in writeBytes. It asserts that the file opens and that file.write(bytes) returns bytes.size(), and then lets the QFile go out of scope. A QFile opened with WriteOnly is buffered, so for small inputs the return value of write() only says that the bytes were accepted into the buffer. The real write happens when the destructor closes the file, and a destructor has no way to hand an error back. If the disk is full at that moment, the assertion has already passed and the file is left empty.

TextInAnyEncodingIsNotKept shows the effect well. Take its UTF-16 input of 8 bytes on a full disk. Under the present lines write() returns 8, the flush in the destructor fails, and load() reads an empty file. An empty file is text too, and the list even ends with one, so keptFile() is false and the expectation holds. The test passes although no UTF-16 byte was ever decoded. With the new lines flush() returns false, writeBytes reports the path with the error string, and the test stops there.

SaveOfAnEmptyStoreWritesAnEmptyFile has the same weakness from the other side. It writes the 10 bytes of "width=32\r\n" and then expects the file to be empty after saving an empty store. If those 10 bytes are lost, the file is empty before save() even runs, so the check no longer shows that old content is cleared.

The second cause is that a failure in writeBytes ends only the helper. Its own comment says so: the calling test goes on. In the loops every input goes to the same path, so when an open fails, the file of the previous round is still there and gets loaded in place of the new one. The run is marked as failed, but the messages that follow compare the wrong file with the expectations of the current case, and they hide the real reason.

I therefore want writeBytes to return a testing::AssertionResult and its callers to wrap it in ASSERT_TRUE. That stops the test in the right place, and googletest prints the attached message with the path and QFile's error string. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would warn about a call that forgets the wrapper. With a result marked [[nodiscard]], the compiler warns about such a call. Throwing from the helper would leave the call sites alone, but it would put an exception among tests that otherwise check exceptions from the store itself.

For the lost bytes I call flush() before reporting success. Opening the file unbuffered would work too, but an explicit flush() next to write() states the requirement where it matters, and its boolean result fits the same condition. Empty input still succeeds: write() returns 0, which equals bytes.size(), and flush() has nothing to do. That matters because one of the inputs is deliberately the empty file.

readBytes needs the matching care. It already reports a failed open, but it returns readAll() without looking at file.error(), and readAll() has no error result of its own. A failed read therefore gives empty bytes, exactly what the empty-store test hopes to see. I keep the return type, because the callers compare the bytes directly, and report both kinds of failure with ADD_FAILURE. Returning straight after a failed open also avoids calling readAll() on a device that isn't open. An empty result without a reported failure then really means an empty file.

AnEightBitFileIsWrittenBackByteForByte does its own file handling and ignores the result of file.write(bytes) altogether. There is no reason for it to differ, so it should use the two helpers. Its comparison stays the same: after load() and save() the file must hold the original bytes, including the single byte 0xF6. The one difference is that a failed open before that comparison now reports a failure and lets the rest of the test run, where ASSERT_TRUE stopped it. The test still fails, and nothing after that point relies on the bytes just read.

The fixture has a gap of the same kind one step earlier. QTemporaryDir reports a failed creation only through isValid(), and SettingsFileTest never asks. Without the folder, a test that expects load() of a missing file to throw would see its exception for the wrong reason. A SetUp() with ASSERT_TRUE(dir.isValid()) covers every test of the fixture, since googletest skips the body after a fatal failure in SetUp(). The message carries the folder's error string.

The lost write deserves a test of its own, because nothing else would notice if the flush() call disappeared later. FullDisk mounts a 64 KiB tmpfs over a folder, and its fill() takes every free byte. On such a disk the new test calls writeBytes with "width=32\r\n" for a file that doesn't exist yet and expects the result to be false. If the system refuses to create the file, the open fails; otherwise the flush fails. Both count as a failed preparation, so the test doesn't depend on which one happens. Like the existing user of FullDisk, it needs the right to mount.

None of this touches what the tests expect of SettingsStore: the inputs, the loaded entries and the saved bytes are the same as before. On a healthy machine the existing tests should reach the same verdicts. In the encoding loop, which has no SCOPED_TRACE, I also attach the input as hex to the new assertion, in the same form as the expectation below it, so that a failed write says which input it was.

@@ -21,22 +21,41 @@
 namespace quill {
 namespace {
 
-// Uses EXPECT rather than ASSERT because ASSERT can't be used in a function that returns a value;
-// a failed open reports a failure and yields empty bytes.
+// Uses ADD_FAILURE rather than ASSERT because ASSERT can't be used in a function that returns a
+// value. A failed open or read reports a failure and yields empty bytes, so empty bytes without a
+// reported failure mean an empty file.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-}
-
-// Uses ASSERT inside a void helper, so a failure ends only this helper; the calling test goes on
-// and reports the failure.
-void writeBytes(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
+}
+
+// Callers wrap this in ASSERT_TRUE, so that no test goes on with a file it could not write. The
+// flush is part of the check because write() may only fill QFile's buffer, and an error while the
+// destructor empties that buffer would be lost.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 SettingsStore storeWith(const QStringList &entries)
@@ -134,26 +153,33 @@
     // The temporary folder, and every file written into it, is removed when the test ends.
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
-};
+
+    // Without the folder no path in it can be used, so a failure here keeps the test from starting.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+};
+
+// The other tests rely on writeBytes to notice bytes that never reach the file.
+TEST_F(SettingsFileTest, WritingATestFileOnAFullDiskIsReported)
+{
+    testsupport::FullDisk disk(dir.path());
+    ASSERT_TRUE(disk.mounted()) << disk.error();
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(writeBytes(path("quillide.ini"), "width=32\r\n"));
+}
 
 TEST_F(SettingsFileTest, AnEightBitFileIsWrittenBackByteForByte)
 {
     // The byte 0xF6 is no valid UTF-8 here, so the file is read as eight-bit text, and the value
     // holds U+00F6, the character the UTF-8 bytes C3 B6 encode.
     const QByteArray bytes("exportdir=/home/j\xF6rg/export\r\nwidth=32\r\n");
-    QFile file(path("quillide.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeBytes(path("quillide.ini"), bytes));
 
     SettingsStore store;
     store.load(path("quillide.ini"));
     EXPECT_EQ(store.value("exportdir"), QString::fromUtf8("/home/j\xC3\xB6rg/export"));
     // Nothing was changed, so save must reproduce the original bytes, eight-bit encoding included.
     store.save(path("quillide.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
-    file.close();
+    EXPECT_EQ(readBytes(path("quillide.ini")), bytes);
 
     // A character beyond Latin-1 cannot go back that way: the file becomes UTF-8.
     store.setValue("width", QString::fromUtf8("\xE7\x8C\xAB"));
@@ -186,7 +212,7 @@
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(path("quillide.ini"), c.bytes);
+        ASSERT_TRUE(writeBytes(path("quillide.ini"), c.bytes));
         // The store starts with "old=1", so each case also checks that load replaces entries
         // rather than adding to them.
         SettingsStore store = storeWith({"old=1"});
@@ -197,7 +223,7 @@
 
 TEST_F(SettingsFileTest, UpperCaseNameInTheFileIsUsed)
 {
-    writeBytes(path("quillide.ini"), "sprite=16\r\nWIDTH=40\r\n");
+    ASSERT_TRUE(writeBytes(path("quillide.ini"), "sprite=16\r\nWIDTH=40\r\n"));
     SettingsStore store;
     store.load(path("quillide.ini"));
     EXPECT_EQ(store.value("width"), "40");
@@ -217,7 +243,7 @@
 
 TEST_F(SettingsFileTest, SaveDropsAByteOrderMarkFoundOnLoad)
 {
-    writeBytes(path("quillide.ini"), "\xEF\xBB\xBFwidth=40\nsprite=16");
+    ASSERT_TRUE(writeBytes(path("quillide.ini"), "\xEF\xBB\xBFwidth=40\nsprite=16"));
     SettingsStore store;
     store.load(path("quillide.ini"));
     store.save(path("quillide.ini"));
@@ -261,7 +287,7 @@
     };
     for (const KeptCase &c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(path("quillide.ini"), c.file);
+        ASSERT_TRUE(writeBytes(path("quillide.ini"), c.file));
         SettingsStore store;
         store.load(path("quillide.ini"));
         EXPECT_TRUE(store.keptFile());
@@ -281,7 +307,7 @@
         "width=40\r\n", "\xEF\xBB\xBFwidth=40\r\n", "exportdir=caf\xE9\r\n",
         QByteArray("\xFF\xFEw\0=\0" "1\0", 8), ""};
     for (const QByteArray &file : files) {
-        writeBytes(path("quillide.ini"), file);
+        ASSERT_TRUE(writeBytes(path("quillide.ini"), file)) << file.toHex().toStdString();
         SettingsStore store;
         store.load(path("quillide.ini"));
         EXPECT_FALSE(store.keptFile()) << file.toHex().toStdString();
@@ -309,7 +335,7 @@
 
 TEST_F(SettingsFileTest, SaveOfAnEmptyStoreWritesAnEmptyFile)
 {
-    writeBytes(path("quillide.ini"), "width=32\r\n");
+    ASSERT_TRUE(writeBytes(path("quillide.ini"), "width=32\r\n"));
     // Saving an empty store empties an existing file rather than leaving its old content.
     SettingsStore().save(path("quillide.ini"));
     EXPECT_TRUE(readBytes(path("quillide.ini")).isEmpty());
